Every curve on the curve page is drawn in a random colour, and nothing on the page says which channel a colour belongs to. Once several channels are shown together, the operator has to remember the order they were drawn in. The only way to take a curve off is to clear the whole chart.

The page should show which channel each visible curve belongs to, next to that curve's colour, and this must stay correct whenever the page draws or clears curves. The operator should also be able to pick one or more curves there and remove just those, leaving the others.

ShowChannel gives each new curve a QColor made of three colours.bounded(255) values and passes it to Chart1->AddSeries together with the points and the label flag. The channel text goes into CurveCommand and is then dropped. After that the chart holds points and a colour but no channel name, and the page keeps no name either. The combo box shows only the current choice, which says nothing about curves drawn earlier.

A concrete run shows the cost. On a fresh page the operator shows "07", then "12", then "20". The first curve becomes series 0. The second call empties series 0, as the file's opening comment describes, and adds series 1. The third call adds series 2, so two curves in two arbitrary colours remain. Under the present lines nothing identifies them as 12 and 20, and the operator may reasonably expect 07 to be there as well.

Removal has the same weakness. RzButton22 is connected straight to CurveChart::ClearAll, and the page offers no control for a single curve. CurveChart already has ClearSeries(int), so the chart can do the work. What is missing is a way for the operator to point at one curve, and a list that names the curves provides exactly that. This is why I treat naming and removal as one feature.

I want a small list directly under the chart, with one entry per visible curve: a swatch in the curve's colour and the channel text as the combo box spells it. QListWidget fits well, because it draws icons with text, wraps entries from left to right and handles multiple selection. Its items can also carry data, so the link between entry and series can live in the item itself.

The built-in chart legend would be the obvious alternative, but CurveChart paints the curves itself and keeps the items of its line series hidden, so a legend tied to those items is a poor fit. Fixed colours per channel would not solve the problem either. There are 48 choices, nobody can tell 48 colours apart reliably, and the operator would still need a table to read them. The random colours therefore stay as they are.

Each entry stores the index of its series under Qt::UserRole. Right after AddSeries that index is SeriesCount() - 1. It stays valid because ClearSeries and ClearAll only empty series and leave the series themselves in place. I prefer this to assuming that row n of the list is series n, because that stops being true as soon as one entry is removed. In the run above, the entries left at the end are "12" with index 1 and "20" with index 2, in rows 0 and 1.

Keeping the list correct should not depend on each caller knowing which series it has just emptied. One helper walks the list from the last row to the first and deletes every entry whose Points are empty, so the chart remains the single source of truth. Walking backwards matters because takeItem shifts the rows after the removed one. The same helper serves a new drawing, a card read, the clear button and the removal of chosen curves.

In ShowChannel the entry is added once the series exists, and the helper runs straight afterwards. That drops the entry of the emptied series 0, so after "07" and then "12" the list reads just "12". It also covers a channel whose samples are all 0. ReversedCurve makes points only from nonzero bytes, so such a series has no points, and its entry disappears immediately instead of naming a curve that nobody can see.

The channel text should be read once, before the command goes out, and used for both the command and the entry. SendCommandWide and ReadWindowWide wait in an event loop while the device works. Operator input is mostly held back during that time, but reading the combo box again afterwards would make the label depend on that rule. With a local copy, the entry always names the channel that the command asked for.

ReadCardCurve needs its own call to the helper right after Chart1->ClearAll(). ShowChannel runs next, but it can return early when the command or the read-back fails, and the list would then go on naming curves that are gone. A failed card read does not reach ClearAll, so both the old curves and their entries remain. For RzButton22 I keep the existing connection and add a second one after it. Qt calls slots in connection order, so the helper sees series that are already empty.

For removal, a new button sits beside the clear button. It calls ClearSeries for each selected entry and then runs the helper. With "12" and "20" listed and "12" selected, series 1 is emptied and only "20" remains, with its colour and index 2 unchanged. The button starts disabled and follows itemSelectionChanged, so it is active only while something is selected. When the selected entries are deleted the selection becomes empty, and the button goes back to disabled without extra code.

One detail of the swatch is easy to miss. For a selected item, the style may derive a tinted version of the icon, which would falsify the colour at the very moment the operator compares it with the chart. Registering the same pixmap for QIcon::Selected avoids that. The swatch takes its colour from chart.Colour(series), so it shows what the chart holds and not a separately passed value. The list's icon size has to be set explicitly, because the default one is not a usable pixmap size.

The page class has no member for the list, and I do not want to change its declaration for this, so the member functions find the list by its object name, while the constructor's lambdas capture the pointer. The chart keeps its stretch factor and the list gets a fixed height of three text lines, so the chart gives up only a narrow strip. Further entries wrap and scroll. The full-screen dialog receives only the chart, so the list belongs to the page.

A test should show three channels on a fresh page and expect the last two as entries, with icon colours matching Colour(1) and Colour(2). It should select one entry, click the new button, and check that this series is empty, the other still has its points, and the button is disabled again. It should also pin that RzButton22 leaves no entries, that a failed card read keeps them, that a successful card read followed by a failed channel command leaves none, and that an all-zero channel adds none. Showing the same channel twice should still give separate curves, told apart by their swatches.

@@ -5,6 +5,10 @@
  * card with "R h/": on success it clears the whole chart and draws, on failure it shows the card
  * error message for the reply code. The clear button and the value checkbox act on the chart
  * directly, and a double click opens a full-screen dialog over the chart.
+ *
+ * The key under the chart names the channel of each curve beside the curve's colour. It follows
+ * every change this page makes to the curves, and the curves chosen in it can be cleared without
+ * the others.
  */
 #include "Page3Curve.h"
 
@@ -19,7 +23,10 @@
 #include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
@@ -27,6 +34,58 @@
 #include <QVBoxLayout>
 
 #include <array>
+
+namespace {
+
+// The object name of the key, by which the page's functions find it.
+constexpr const char* CurveKeyName = "CurveKey";
+
+// Where an entry of the key keeps the index of its series in the chart.
+constexpr int SeriesRole = Qt::UserRole;
+
+QListWidget& CurveKey(const QWidget& page)
+{
+    return *page.findChild<QListWidget*>(QLatin1String(CurveKeyName));
+}
+
+int SeriesOf(const QListWidgetItem* entry)
+{
+    return entry->data(SeriesRole).toInt();
+}
+
+// An entry for the series added last: its colour and the channel it shows.
+void AddKeyEntry(QListWidget& key, const CurveChart& chart, const QString& channel)
+{
+    const int series = chart.SeriesCount() - 1;
+    QPixmap swatch(key.iconSize());
+    swatch.fill(chart.Colour(series));
+    QIcon icon(swatch);
+    // The same pixmap for a chosen entry, or the style may tint the colour.
+    icon.addPixmap(swatch, QIcon::Selected);
+    auto* entry = new QListWidgetItem(icon, channel, &key);
+    entry->setData(SeriesRole, series);
+}
+
+// Removes the entries whose series has no points. The chart keeps emptied series in place, so the
+// indexes of the other entries stay right.
+void DropEmptiedEntries(QListWidget& key, const CurveChart& chart)
+{
+    for (int row = key.count() - 1; row >= 0; --row) {
+        if (chart.Points(SeriesOf(key.item(row))).isEmpty())
+            delete key.takeItem(row);
+    }
+}
+
+// Empties the series of the chosen entries, then removes those entries.
+void ClearChosenCurves(QListWidget& key, CurveChart& chart)
+{
+    const QList<QListWidgetItem*> chosen = key.selectedItems();
+    for (const QListWidgetItem* entry : chosen)
+        chart.ClearSeries(SeriesOf(entry));
+    DropEmptiedEntries(key, chart);
+}
+
+}  // namespace
 
 QString Page3Curve::Caption()
 {
@@ -45,6 +104,18 @@
     Chart1->setObjectName(QStringLiteral("Chart1"));
     Chart1->setToolTip(tr("雙擊全屏顯示"));
     layout->addWidget(Chart1, 1);
+    auto* key = new QListWidget(group);
+    key->setObjectName(QLatin1String(CurveKeyName));
+    key->setToolTip(tr("各曲線的路數，可多選後清除"));
+    key->setIconSize(QSize(12, 12));
+    key->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Entries run from left to right and wrap; the fixed height leaves the room to the chart.
+    key->setFlow(QListView::LeftToRight);
+    key->setWrapping(true);
+    key->setResizeMode(QListView::Adjust);
+    key->setSpacing(2);
+    key->setFixedHeight(3 * key->fontMetrics().height());
+    layout->addWidget(key);
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(new QLabel(tr("路數"), group));
@@ -67,6 +138,9 @@
     RzButton8->setDefault(true);
     RzButton18 = button("RzButton18", tr("顯示指定路"));
     RzButton22 = button("RzButton22", tr("清除顯示"));
+    // Enabled only while entries of the key are chosen.
+    auto* clearChosen = button("ClearChosenCurves", tr("清除所選曲線"));
+    clearChosen->setEnabled(false);
     RzCheckBox12 = new QCheckBox(tr("顯示節點數值"), group);
     RzCheckBox12->setObjectName(QStringLiteral("RzCheckBox12"));
     controls->addWidget(RzCheckBox12);
@@ -82,6 +156,11 @@
     connect(RzButton8, &QPushButton::clicked, this, &Page3Curve::ReadCardCurve);
     connect(RzButton18, &QPushButton::clicked, this, &Page3Curve::ShowChannel);
     connect(RzButton22, &QPushButton::clicked, Chart1, &CurveChart::ClearAll);
+    // Connected after ClearAll, so the curves are already empty when it runs.
+    connect(RzButton22, &QPushButton::clicked, key, [this, key] { DropEmptiedEntries(*key, *Chart1); });
+    connect(clearChosen, &QPushButton::clicked, key, [this, key] { ClearChosenCurves(*key, *Chart1); });
+    connect(key, &QListWidget::itemSelectionChanged, clearChosen,
+            [key, clearChosen] { clearChosen->setEnabled(!key->selectedItems().isEmpty()); });
     connect(RzCheckBox12, &QCheckBox::clicked, Chart1, &CurveChart::SetLabelsVisible);
     connect(Chart1, &CurveChart::ChartDoubleClicked, this, &Page3Curve::Chart1DblClick);
 }
@@ -92,7 +171,9 @@
         return;
     // The whole read-back window of 8192 samples, and a 0 after it.
     std::array<char, 8193> samples{};
-    if (!IsSuccessReply(Session.SendCommandWide(CurveCommand(RzComboBox3->currentText()), samples)))
+    // Read once, so the key names the channel that the command asks for.
+    const QString channel = RzComboBox3->currentText();
+    if (!IsSuccessReply(Session.SendCommandWide(CurveCommand(channel), samples)))
         return;
     if (!Session.ReadWindowWide("r ALL/", samples))
         return;
@@ -103,6 +184,11 @@
     const QColor colour(colours.bounded(255), colours.bounded(255), colours.bounded(255));
     Chart1->AddSeries(ReversedCurve(reinterpret_cast<const unsigned char*>(samples.data()), samples.size()), colour,
                       RzCheckBox12->isChecked());
+    // Series 0 was emptied for this drawing, and a channel of zeros has no points: neither keeps
+    // an entry.
+    QListWidget& key = CurveKey(*this);
+    AddKeyEntry(key, *Chart1, channel);
+    DropEmptiedEntries(key, *Chart1);
     // Applied to the whole chart after the new series is added, so older curves follow the
     // checkbox too.
     Chart1->SetLabelsVisible(RzCheckBox12->isChecked());
@@ -120,6 +206,8 @@
         // The chart is cleared only after a successful card read; a failed read keeps the old
         // curves.
         Chart1->ClearAll();
+        // Done here as well, because ShowChannel can return before it draws.
+        DropEmptiedEntries(CurveKey(*this), *Chart1);
         ShowChannel();
         return;
     }
